The tests for the fixed-size in-memory files leave gaps around refused writes. A view that writes part of a refused write into the caller's block would still pass, and so would a file that accepts a write starting past its end. Cover both, because either mistake silently corrupts memory.

In the view test, the view covers all six bytes of `block`. The three-byte write at position 4 is refused, and then "XY" is written at the same position. The block is compared only after that. Suppose `Write` copied the two bytes that fit, returned false and left the position at 4. The block would already hold "abcdXY", the second write would put the same bytes there again, and the final comparison would pass. Comparing the block with "abcdef" straight after the refusal exposes this, because the faulty block reads "abcdXY" at that moment. I also check that `Tell` gives 4 after the refusal and 6 after the write that fits.

The same test cannot notice bytes landing beyond the view, because the view ends where the array ends. A second view over the first four bytes solves that, since the last two bytes of `block` then act as a guard that can be read safely. Two bytes at position 3 would end at 5, past the size of 4, so the write must fail and the block must stay "abcdXY".

The other gap is a write that starts past the end. In the `MemoryFileCopy` test the refused write starts inside the file, at position 2. A bound check computed as size minus position would handle that correctly, yet at position 6 of a four-byte file the unsigned subtraction wraps to a huge value and lets the write through. I therefore seek to 6 there, and to 5 on the four-byte view, and expect a one-byte write to fail. For the copy I also check that the size and content stay as they were, since a fixed file must not fill the gap.

I extend the two existing tests rather than add new ones, because the blocks and positions they set up are exactly what these checks need. The header promises that a write never goes beyond the end of a fixed block, so the checks pin a stated rule. I leave out `Tell` after a refused write from past the end, because the header does not spell out that position.

@@ -131,6 +131,12 @@
     EXPECT_EQ(file.Tell(), 2u);
     EXPECT_TRUE(file.Write("xy", 2));
     EXPECT_EQ(Content(file), std::string("\0\0xy", 4));
+
+    // A write that starts past the end is refused too: a fixed file has no gap to fill.
+    file.Seek(6);
+    EXPECT_FALSE(file.Write("z", 1));
+    EXPECT_EQ(file.GetSize(), 4u);
+    EXPECT_EQ(Content(file), std::string("\0\0xy", 4));
     EXPECT_EQ(file.GetPointer(), file.GetPointerConst());
 
     // The in-memory files cannot be opened and take no wide text.
@@ -165,8 +171,20 @@
         EXPECT_EQ(view.GetPointer(), nullptr);
         view.Seek(4);
         EXPECT_FALSE(view.Write("XYZ", 3));
+        // Compared before the write that fits, which would hide a partly written "XY".
+        EXPECT_EQ(std::string(block, 6), "abcdef");
+        EXPECT_EQ(view.Tell(), 4u);
         EXPECT_TRUE(view.Write("XY", 2));
+        EXPECT_EQ(view.Tell(), 6u);
     }
+    EXPECT_EQ(std::string(block, 6), "abcdXY");
+
+    // This view covers only the first 4 bytes, so a write beyond its end would show in the last 2.
+    MemoryFileNoCopy front(static_cast<void*>(block), 4);
+    front.Seek(3);
+    EXPECT_FALSE(front.Write("78", 2));
+    front.Seek(5);
+    EXPECT_FALSE(front.Write("9", 1));
     EXPECT_EQ(std::string(block, 6), "abcdXY");
 
     const char constant[3] = {'1', '2', '3'};
